Stopping a flight with a plain Kill() on the handle from FlyingIcons::Fly leaves its icons frozen on the canvas. What its callbacks captured also stays alive until a later flight happens to reuse the record. Please make a flight that ends without finishing clean up after itself within a frame, including icons still waiting out their delay. A scene load should clean up too, even under a canvas that survives it. Flight state should also stop outliving the runtime it belongs to, and counter listeners should be able to kill and start flights safely. A killed flight must still raise no events.

A flight has two ways to end. If its sequence plays out, or is completed with Kill(true), each icon is destroyed in Land and the last sequence callback gives the record back. If it is stopped with a plain Kill(), none of those callbacks run. The tween system drops the sequence and nothing in the flight code learns about it.

The only place that notices such an ending today is AcquireFlight. While looking for a free record, it calls Release on any record that is in use but whose sequence is no longer active. Release resets the flags, followStart, onComplete and the sequence handle, but it does not touch the icons. AcquireFlight then clears the icons vector, which forgets the references without destroying the objects. So the icons stay where the kill caught them, and after that nobody holds a reference to them.

Take a flight of three coins killed halfway. Under the present lines, three icon objects stay on the canvas, and whatever onComplete captured stays alive as well. When another flight reuses the record, the captures go, but the three objects remain. Under the new lines, the three icons are destroyed and the captures dropped at the end of the frame in which the kill happens, or at the next Fly if that comes first. An icon still waiting out its delay is inactive, but it sits in the same vector, so it goes with the others.

Fixing Release is therefore necessary but not sufficient. If it destroyed the icons and were still called only from AcquireFlight, the leftovers would vanish when some later flight starts, which might be minutes later or never. Something has to look at the records regularly. Tween::OnComplete does not help, because it is documented as never being called after a plain kill, and there is no separate callback for a kill.

One alternative is a small component on every icon that watches its flight and destroys its own object. I reject it for two reasons. Inactive objects get no calls at all, so delayed icons would never check. It would also add a component to every template copy, and I would have to find out how that affects the reuse of those copies.

The engine already has a better fit in RuntimeService, which is created on first use through Runtime::Service and has hooks at fixed points of the frame. EndOfFrame runs just before the pending destroys, so icons released there are taken apart in the same frame. I therefore make the pool a service, FlightDeck, whose EndOfFrame releases each record that ended silently. The test for that, EndedSilently, is the condition AcquireFlight uses today, and Acquire keeps applying it, so a kill followed at once by a new Fly can still reuse the record.

A service also settles who owns the records. The pool is a function-local static today, so it lives until the process exits, while the tweens, scene objects and captured state its records refer to belong to one runtime. With the deck held by the runtime, records and captures go when the runtime goes. FlightRef still holds a raw Flight pointer, and that remains sound because the callbacks carrying it sit in tweens of the same runtime. A FlightRef has nothing to run on destruction, so the order in which the runtime destroys its services should not matter either.

Scene loads need their own hook. A load is meant to end a flight silently, and for most icons the old scene's teardown removes the objects. Icons parented to a canvas that survives the load are not torn down, so they would hang there just like the icons of a killed flight. BeforeSceneUnload kills the sequence of each record in use and releases the record. Killing a sequence the tween system has already ended does nothing, so it does not matter which service gets the hook first. For icons under a surviving canvas, the destroy request is carried out at the end of the next frame.

Destroying icons in Release makes a re-entrancy problem more important. Land raises TopPanel events and then reads icon.object, and in between it reads icon.units on every pass of its loop. A listener that kills this flight and starts another can have the record released and its icons vector cleared while Land still holds a reference into it. I read the currency, the landing kind, the units and the object reference into locals before the first event. After that, Land no longer depends on the record.

The last sequence callback has a worse form of the same problem. It raises OnCurrencyFinalizeCount first, and only afterwards moves onComplete out of the record and releases it. Suppose the pool holds one record, and a finalise listener kills flight A and starts flight B with five coins. B gets the same record, so when the listener returns, the code moves out B's onComplete, releases B's record and runs B's completion before any of its coins has moved. B's own callbacks then hold an old generation, so its five icons never move.

In the new Finish, the currency and the callback are taken out and the record is released before either the event or the callback runs. In the same example, B gets a clean record, A's own onComplete runs after the finalise event, and B flies normally. The order that callers can observe, finalise and then completion, stays as it is.

By the time Release runs from Finish, the icons have landed and Land has already asked for their destruction. Release may ask again for one that landed in the same frame. Scene::Destroy documents a repeated request as harmless, so I do not add a flag for landed icons. I also keep a plain kill silent: Release raises no counter event and does not call onComplete. A caller that wants the amount to land has Kill(true) for that.

MakeIcon has the other process-wide static, the list of graphics used to switch off raycastTarget. I move it into the deck as IgnoreTaps, because it is flight state that belongs to the runtime in the same way. The list is now also emptied after use, so it keeps no pointers to graphics of icons that are later destroyed. Its storage is still reused from icon to icon. One thing to check is that the runtime tolerates a service being created inside another service's hook, since a trigger callback can make the first flight. Fly probably already relies on that for the tween and interface services.

Tests should kill a flight partway, run one frame, and expect no icons, no further events and a shared_ptr captured by onComplete back at a single owner. The same check should run with a delay range that keeps the icons hidden. Another should fly under a persistent canvas, load a scene, run a frame and expect the canvas to have no icons. The last should have a finalise listener kill the finishing flight and start another, then expect each onComplete to run once, the second only after its own icons land. One timing detail matters: a kill made while objects are being destroyed comes after EndOfFrame, so that flight is cleaned up a frame later unless a new flight reclaims it first.

@@ -35,9 +35,10 @@
   int units = 1;
 };
 
-// What every icon of one flight shares. Records are pooled: a flight's tween callbacks name
-// their record by pointer and generation (small enough for the callback's own storage), so a
-// flight allocates nothing once the pool holds enough records of its size.
+// What every icon of one flight shares. Records are pooled by the runtime's FlightDeck: a
+// flight's tween callbacks name their record by pointer and generation (small enough for the
+// callback's own storage), so a flight allocates nothing once the pool holds enough records of
+// its size. The tweens belong to the same runtime, so no callback runs after its record is gone.
 struct Flight {
   FlyingIcons::Settings settings;
   engine::Ref<TopPanel> panel;
@@ -46,6 +47,10 @@
   engine::Tween sequence;
   uint32_t generation = 0;
   bool inUse = false;
+
+  // The sequence is gone but the record was never given back: a plain kill ends a flight
+  // without running its last callback.
+  bool EndedSilently() const { return inUse && !sequence.IsActive(); }
 };
 
 // A flight's callbacks hold this: the record, the flight it was made for, and an icon.
@@ -59,12 +64,18 @@
 };
 static_assert(sizeof(FlightRef) <= 16, "kept within the small buffer of tween callbacks");
 
-std::vector<std::unique_ptr<Flight>>& FlightPool() {
-  static std::vector<std::unique_ptr<Flight>> pool;
-  return pool;
-}
-
+// Destroys the icons a flight still has, in the air or waiting hidden for their delay. Those
+// that landed this frame are asked for a second time, which is harmless.
+void RemoveIcons(Flight& flight) {
+  for (Icon& icon : flight.icons)
+    if (engine::GameObject* left = icon.object.Get()) left->scene().Destroy(*left);
+  flight.icons.clear();
+}
+
+// Gives a record back, however its flight ended. Raises nothing: a flight that was killed stays
+// silent. Callbacks that still hold the old generation find no flight.
 void Release(Flight& flight) {
+  RemoveIcons(flight);
   flight.inUse = false;
   ++flight.generation;
   // Captured state of the caller's callbacks goes now, not when the record is next used.
@@ -73,23 +84,57 @@
   flight.sequence = {};
 }
 
-// A free record: one never used, finished, or whose sequence ended without finishing (a scene
-// load or a plain kill ends it silently).
-Flight& AcquireFlight() {
-  std::vector<std::unique_ptr<Flight>>& pool = FlightPool();
-  Flight* chosen = nullptr;
-  for (const std::unique_ptr<Flight>& record : pool) {
-    if (record->inUse && !record->sequence.IsActive()) Release(*record);
-    if (!record->inUse) {
-      chosen = record.get();
-      break;
+// The flights of one runtime. A service, so that the records live and die with the runtime whose
+// tweens and objects they refer to, and so that a flight that ended silently is cleaned up by
+// the frame loop and not only when another flight happens to start.
+class FlightDeck : public engine::RuntimeService {
+ public:
+  explicit FlightDeck(engine::Runtime&) {}
+
+  // A free record, now in use: one never used, finished, or whose flight ended silently.
+  Flight& Acquire() {
+    Flight* chosen = nullptr;
+    for (const std::unique_ptr<Flight>& record : records_) {
+      if (record->EndedSilently()) Release(*record);
+      if (!record->inUse) {
+        chosen = record.get();
+        break;
+      }
     }
-  }
-  if (!chosen) chosen = pool.emplace_back(std::make_unique<Flight>()).get();
-  chosen->inUse = true;
-  chosen->icons.clear();
-  return *chosen;
-}
+    if (!chosen) chosen = records_.emplace_back(std::make_unique<Flight>()).get();
+    chosen->inUse = true;
+    return *chosen;
+  }
+
+  // An icon in flight must never take a tap meant for the button under it. (One list kept for
+  // every icon: flights are made on the game thread only.)
+  void IgnoreTaps(engine::GameObject& icon) {
+    graphics_.clear();
+    icon.GetComponentsInChildren(graphics_, true);
+    for (engine::Graphic* graphic : graphics_) graphic->raycastTarget = false;
+    graphics_.clear();
+  }
+
+  // Runs just before the frame's destroys, so the icons of a killed flight go in this frame.
+  void EndOfFrame() override {
+    for (const std::unique_ptr<Flight>& record : records_)
+      if (record->EndedSilently()) Release(*record);
+  }
+
+  // A scene load ends every flight. Icons under a canvas that survives the load are not taken
+  // down with the old scene, so they are removed here like those of a killed flight.
+  void BeforeSceneUnload() override {
+    for (const std::unique_ptr<Flight>& record : records_) {
+      if (!record->inUse) continue;
+      record->sequence.Kill();
+      Release(*record);
+    }
+  }
+
+ private:
+  std::vector<std::unique_ptr<Flight>> records_;
+  std::vector<engine::Graphic*> graphics_;  // filled only while IgnoreTaps runs
+};
 
 // Moves the caller's settings into a pooled record; borrowed curves are copied into the
 // record's own curves, whose key storage is kept from flight to flight.
@@ -142,8 +187,8 @@
   return top ? &top->transform() : nullptr;
 }
 
-engine::GameObject* MakeIcon(engine::Scene& scene, const FlyingIcons::Settings& settings,
-                             engine::Transform* parent) {
+engine::GameObject* MakeIcon(FlightDeck& deck, engine::Scene& scene,
+                             const FlyingIcons::Settings& settings, engine::Transform* parent) {
   engine::GameObject* object = nullptr;
   if (settings.iconTemplate) object = scene.Instantiate(*settings.iconTemplate, parent);
   if (!object) {
@@ -152,12 +197,7 @@
     object->AddComponent<engine::Image>().SetSprite(CurrencySprite::Of(scene, settings.currency));
   }
   if (!object->GetComponent<engine::RectTransform>()) object->AddComponent<engine::RectTransform>();
-  // An icon in flight must never take a tap meant for the button under it. (One list kept for
-  // every icon: flights are made on the game thread only.)
-  static std::vector<engine::Graphic*> graphics;
-  graphics.clear();
-  object->GetComponentsInChildren(graphics, true);
-  for (engine::Graphic* graphic : graphics) graphic->raycastTarget = false;
+  deck.IgnoreTaps(*object);
   return object;
 }
 
@@ -184,11 +224,16 @@
   rect->transform().SetLocalScale({icon.baseScale.x * k, icon.baseScale.y * k, icon.baseScale.z});
 }
 
-void Land(const Flight& flight, Icon& icon) {
+// The events run listeners that may kill this flight and start another, which gives the record
+// back and clears its icons: everything needed from it is read before the first event.
+void Land(const Flight& flight, const Icon& icon) {
   const Currency currency = flight.settings.currency;
-  switch (flight.settings.landing) {
+  const FlyingIcons::Landing landing = flight.settings.landing;
+  const int units = icon.units;
+  engine::Ref<engine::GameObject> landed = icon.object;
+  switch (landing) {
     case FlyingIcons::Landing::OneItemAdded:
-      for (int i = 0; i < icon.units; ++i) TopPanel::OnCurrencyOneItemAdded.Raise(currency);
+      for (int i = 0; i < units; ++i) TopPanel::OnCurrencyOneItemAdded.Raise(currency);
       break;
     case FlyingIcons::Landing::FinalizeCount:
       TopPanel::OnCurrencyFinalizeCount.Raise(currency);
@@ -196,7 +241,18 @@
     case FlyingIcons::Landing::None:
       break;
   }
-  if (engine::GameObject* object = icon.object.Get()) object->scene().Destroy(*object);
+  if (engine::GameObject* object = landed.Get()) object->scene().Destroy(*object);
+}
+
+// The end of a flight whose icons have all landed: the finalise, then the caller's callback.
+// Either may start the next flight, which may take this very record, so the record is given
+// back before both and what they need is taken out of it first.
+void Finish(Flight& flight) {
+  const Currency currency = flight.settings.currency;
+  engine::TweenCallback done = std::move(flight.settings.onComplete);
+  Release(flight);
+  TopPanel::OnCurrencyFinalizeCount.Raise(currency);
+  if (done) done();
 }
 
 }  // namespace
@@ -223,7 +279,8 @@
   engine::Scene& scene = runtime.GetScene();
   engine::Random& rng = runtime.Rng();
 
-  Flight& flight = AcquireFlight();
+  FlightDeck& deck = runtime.Service<FlightDeck>();
+  Flight& flight = deck.Acquire();
   Adopt(flight, std::move(settings));
   const Settings& s = flight.settings;
   flight.panel = TopPanel::Exists() ? TopPanel::Instance() : nullptr;
@@ -238,7 +295,7 @@
   const int icons = IconCount(s.count, s.maxIcons);
   flight.icons.reserve(static_cast<size_t>(icons));
   for (int i = 0; i < icons; ++i) {
-    engine::GameObject* object = MakeIcon(scene, s, parent);
+    engine::GameObject* object = MakeIcon(deck, scene, s, parent);
     Icon& icon = flight.icons.emplace_back();
     icon.object = object;
     icon.rect = object->GetComponent<engine::RectTransform>();
@@ -268,14 +325,7 @@
   }
   const FlightRef ref{&flight, flight.generation, 0};
   sequence.AppendCallback([ref] {
-    Flight* f = ref.Get();
-    if (!f) return;
-    TopPanel::OnCurrencyFinalizeCount.Raise(f->settings.currency);
-    // The record is free before the caller's callback runs, so that callback may start the
-    // next flight; the callback itself is moved out first and runs from here.
-    engine::TweenCallback done = std::move(f->settings.onComplete);
-    Release(*f);
-    if (done) done();
+    if (Flight* f = ref.Get()) Finish(*f);
   });
   return sequence;
 }
